In the fault layer, every wrapper method that hands back the Variant it read from the inner object spells out the same three steps: run the call through journaled, record the result as a success, return it. The operation and the name are written twice in each method, so a slip in one copy would file a successful call under the wrong entry, and the soak's invariants are read from that journal. State this sequence in one place and have those methods use it. Results, errors and journal entries must stay exactly as they are.

ReadValue, Start, ErrorStatus, getValueWithTimeout, GetText, textById and CurrentLanguage have the same body. Each assigns the result of journaled to a local v, calls f_.record with the same Op and the same name, v and true, and then returns v. Only the operation, the name and the inner call differ between them.

The weakness is that the Op and the name have to agree between two adjacent statements, and nothing checks that they do. If someone copies GetText to make a new method and adjusts only the first line, the code compiles, and a successful call is journaled under the wrong operation. The soak test prints the journal through opName(ev.op) and ev.name, so such a slip would mislead whoever reads a failing run. Naming the operation and the name once per method removes that possibility.

I add a small template, journaledValue, next to the wrappers. It takes the same leading arguments as journaled, runs the call through it, records the returned Variant with true, and returns it. I considered letting journaled record success itself, but it also serves calls such as the one in putValueWithTimeout, which returns nothing and passes the written value as an extra argument. What belongs in the record there is probably that written value and not a result, so journaled would need to distinguish the cases. A second function on top keeps journaled as it is and covers exactly the methods whose result is the value to record.

The delicate case is ErrorStatus. It takes stationName by non-const reference and passes it to the inner call, and the record afterwards is meant to show the name as that call left it. The helper therefore has to take name as a const String& and not by value. The reference still points to the caller's string, so reading it after the call gives the changed text. GetText has the same shape with its key parameter. I state this at the helper, and I reword the comment in ErrorStatus, because the record it speaks of is now made inside journaledValue.

Two inputs show that the results match. Suppose ReadValue is called with u"Speed" and the inner object returns an I2 of 5. Today the journal gets Op::ReadValue, u"Speed", I2 5 and true, and the caller gets I2 5; with journaledValue both are the same. Now suppose ErrorStatus is called with u"A" and the inner call sets the string to u"B". Today the success entry carries u"B", and through the reference it still does. A by-value parameter would have recorded u"A", which is the regression to avoid.

Failures need no extra handling. When journaled throws, the present methods never reach their f_.record line. In the helper the exception likewise leaves before faults.record, so no success entry appears and the exception goes on to the caller unchanged. I also keep the record outside any try block, so the order of events for a successful call is the same as before.

Two language details matter. Start and CurrentLanguage pass {} as the name. Since the parameter type is const String& and is not deduced, {} still makes an empty string, and that temporary lives until the whole call has finished, which includes the record. Faults::record takes its Variant by value, so passing v makes a copy and leaves v intact for the return. Moving v into the record would hand a gutted value to the caller whenever v holds a text or an array, so I do not do that.

A test should pin down the journal and not the helper. With an inner station that rewrites stationName, the success event should hold the rewritten name and the returned value. With Op::ReadValue set to fail, there should be no event with ok true for that call. It is also worth checking that textById still files its events under Op::GetText, because the two methods share that operation on purpose. These expectations hold for the present code too, which is the point of a change that only gathers repeated steps.

@@ -68,6 +68,16 @@
   }
 }
 
+// For calls whose result is the value that belongs in the record: runs the call as journaled does,
+// records the returned value as a success and hands it on. name stays a reference, because some
+// calls change the string behind it and the record must show it as the call left it.
+template <class F>
+Variant journaledValue(Faults& faults, Op op, const String& name, F&& call) {
+  Variant v = journaled(faults, op, name, std::forward<F>(call));
+  faults.record(op, name, v, true);
+  return v;
+}
+
 class FaultGlobal : public IGlobalObject {
  public:
   FaultGlobal(std::shared_ptr<IGlobalObject> inner, Faults& f) : inner_(std::move(inner)), f_(f) {}
@@ -79,9 +89,7 @@
     return r;
   }
   Variant ReadValue(const String& name) override {
-    Variant v = journaled(f_, Op::ReadValue, name, [&] { return inner_->ReadValue(name); });
-    f_.record(Op::ReadValue, name, v, true);
-    return v;
+    return journaledValue(f_, Op::ReadValue, name, [&] { return inner_->ReadValue(name); });
   }
 
  private:
@@ -93,16 +101,12 @@
  public:
   FaultStation(std::shared_ptr<IVSXStation> inner, Faults& f) : inner_(std::move(inner)), f_(f) {}
   Variant Start() override {
-    Variant v = journaled(f_, Op::Start, {}, [&] { return inner_->Start(); });
-    f_.record(Op::Start, {}, v, true);
-    return v;
+    return journaledValue(f_, Op::Start, {}, [&] { return inner_->Start(); });
   }
   Variant ErrorStatus(String& stationName, std::int16_t& timeout) override {
-    // stationName is passed by reference to the inner call as well, so the record afterwards shows
-    // the name as that call left it.
-    Variant v = journaled(f_, Op::ErrorStatus, stationName, [&] { return inner_->ErrorStatus(stationName, timeout); });
-    f_.record(Op::ErrorStatus, stationName, v, true);
-    return v;
+    // stationName is passed by reference to the inner call as well, so the success that
+    // journaledValue records afterwards shows the name as that call left it.
+    return journaledValue(f_, Op::ErrorStatus, stationName, [&] { return inner_->ErrorStatus(stationName, timeout); });
   }
 
  private:
@@ -114,9 +118,7 @@
  public:
   FaultDataAccess(std::shared_ptr<IDataAccess> inner, Faults& f) : inner_(std::move(inner)), f_(f) {}
   Variant getValueWithTimeout(const String& name, std::int32_t timeout) override {
-    Variant v = journaled(f_, Op::GetValue, name, [&] { return inner_->getValueWithTimeout(name, timeout); });
-    f_.record(Op::GetValue, name, v, true);
-    return v;
+    return journaledValue(f_, Op::GetValue, name, [&] { return inner_->getValueWithTimeout(name, timeout); });
   }
   void putValueWithTimeout(String& name, std::int16_t& timeout, const Variant& value) override {
     journaled(f_, Op::PutValue, name, [&] { inner_->putValueWithTimeout(name, timeout, value); }, value);
@@ -148,21 +150,15 @@
  public:
   FaultSelector(std::shared_ptr<ILanguageSelector> inner, Faults& f) : inner_(std::move(inner)), f_(f) {}
   Variant GetText(String& key) override {
-    Variant v = journaled(f_, Op::GetText, key, [&] { return inner_->GetText(key); });
-    f_.record(Op::GetText, key, v, true);
-    return v;
+    return journaledValue(f_, Op::GetText, key, [&] { return inner_->GetText(key); });
   }
   Variant textById(const String& key) override {
     // Shares Op::GetText with the method above, so one switch makes both ways of reading a text
     // fail.
-    Variant v = journaled(f_, Op::GetText, key, [&] { return inner_->textById(key); });
-    f_.record(Op::GetText, key, v, true);
-    return v;
+    return journaledValue(f_, Op::GetText, key, [&] { return inner_->textById(key); });
   }
   Variant CurrentLanguage() override {
-    Variant v = journaled(f_, Op::CurrentLanguage, {}, [&] { return inner_->CurrentLanguage(); });
-    f_.record(Op::CurrentLanguage, {}, v, true);
-    return v;
+    return journaledValue(f_, Op::CurrentLanguage, {}, [&] { return inner_->CurrentLanguage(); });
   }
   void onLanguageChange(std::function<void(std::int32_t)> handler) override {
     inner_->onLanguageChange(std::move(handler));
